Five test commands have both a classic and a standard entry form, but the form command tests exercise that choice thinly. Forms are opened with the entry-mode switch at 2 and 0, never at 1. Closing a form, moving the switch and opening the form again is not covered either, nor is independence from the other tests' switches. The command table check also accepts an entry mode on a command that is not a test command. Please cover these cases, because a command that followed a stale or wrong switch would give technicians the wrong form.

The choice between a classic and a standard form is made by an integer switch, and `TestCommand` carries a pointer to it in `mode`. In `EveryTestCommandChecksOpensOnceAndKeepsItsEntryMode` the list of switch values is `{2, 0}` for a command that has a switch and `{-1}` for one that has a single form. So the plain standard value, 1, is not among the values with which a form is opened. The value 2 is there because it counts as standard, which makes it the unusual case, while the usual one is missing.

Take the moisture command 32790 as an example. Under the present list it is opened with the switch at 2, which must give `CDlgHSLNew` under id 32983, and at 0, which must give `CDlgHSL` under id 32790. If the program compared the switch with 2 instead of testing for non-zero, both of these would still pass. With 1 in the list the same command must give `CDlgHSLNew` under 32983 a second time, and that faulty comparison would fail.

The second gap is about time. The loop creates a new `Road` for each mode, so each value of the switch meets a frame that has not opened this form before. A technician changes the option while the program is running, closes the form and opens it again. A frame that remembered the class or the id of the first opening would pass a test that always starts afresh. I want one `Road` in which the same command is opened several times, with the switch moved between the openings.

The sequence 1, 0, 2, 0 suits that purpose. It goes from standard to classic, back to standard by way of the other standard value, and to classic once more, so every opening needs a different form from the one before it. For 32790 the expected classes are `CDlgHSLNew`, `CDlgHSL`, `CDlgHSLNew`, `CDlgHSL`, and the expected ids are 32983, 32790, 32983, 32790. Each opening must also leave its own value under `ShowNewMode_HSL`, and since neighbouring values differ, a key that is not written again shows up at the next step.

The third gap is independence. There are five switches, and a command that consulted a neighbour's switch as well as its own could go unnoticed while the neighbours stay at one value. In the new test I set the other four switches to the opposite side at each step. When moisture is to open its standard form, the density, specific gravity and two limit switches stand at 0. When it is to open the classic form, they stand at 1. A command that mixes switches then opens the wrong class in at least one of the steps.

The form has to be closed between the openings, because a command whose form is already open is meant to bring that form back, whatever the switch says by then. `CChildFrame` has `CloseWithoutQuestion`, which is documented for an entry-mode switch among other things, so it is the natural call. Nothing has been typed into the form, so there is no pending row whose question would be skipped. I put the call into a small member of `Road`, together with the `processEvents` that follows it, and the test asserts that no child frame is left before it goes on. Without that assertion, a frame that survived the close would show up as a confusing wrong class at the next step.

The rule that turns a command and a switch value into a class and an id now stands inline in the large loop, as the `standard` flag and two conditional expressions. The new test needs the same rule. Copying it would leave two statements of one rule that could drift apart, so I move it into `classInMode` and `idInMode`, beside `checkTitleOf`. The list of switch values goes into `modesOf`. The large loop then expects exactly what it expected before for 2, 0 and -1, and it gains the value 1.

I considered doing the reopening inside the large loop instead of in a test of its own. That loop already follows one form through a long course, and a close in the middle would disturb the state its later steps probably rely on. A separate test also gives a failure a name that says what broke. The cost is one more `Road` for each of the five commands, which is small beside the number the large loop already builds.

The table check has a related hole. After comparing the known commands, it walks over `cmd::commands()` and complains about a command that carries a specimen flag without being in `kTests`. A command with a `standardClass`, `standardId` or `modeKey` but no flag passes that walk silently. Its entry mode would then be tested nowhere, since the form tests take their commands from `kTests`. I extend the walk so that any of these three fields also requires the command to be among those seen.

This condition should hold for the table as it stands, because the id list in the command header names five ids for standard forms and those are the five in `kTests`. Some of these numbers are also the ids of ordinary commands, such as 32983 for an import. That does no harm here, because the walk looks at the `standardId` field of an entry and not at its `id`.

A form class may not be registered, and the large loop skips such a command. The new test does the same, and it also skips the commands that have no switch. So that it cannot pass by skipping everything, it counts the commands it tried and requires at least one. I do not demand all five, since the existing skip allows for a form that is not yet part of the program.

The switches are global variables, so leftover values could affect later tests. The constructor of `Road` calls `ResetOptionsToDefaults`, and so does its destructor, so both the next command and the next test should start from the defaults. A `ScriptedBoxes` object without expectations stands beside the frame, so an unexpected message box on any opening or closing fails the test instead of waiting for an answer.

@@ -87,6 +87,14 @@
 QString str(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 QString checkTitleOf(const TestCommand& c) { return str(c.checkTitle ? c.checkTitle : c.title); }
 
+// The values of a test's entry-mode switch: standard (1, and 2 counts as
+// standard too) and classic (0); -1 alone for a test with one form.
+QList<int> modesOf(const TestCommand& c) { return c.mode ? QList<int>{2, 1, 0} : QList<int>{-1}; }
+// The form a command opens while its switch stands at `mode`, and the id it is opened under.
+bool isStandardMode(const TestCommand& c, int mode) { return c.mode && mode != 0; }
+QString classInMode(const TestCommand& c, int mode) { return str(isStandardMode(c, mode) ? c.standardClass : c.classicClass); }
+unsigned idInMode(const TestCommand& c, int mode) { return isStandardMode(c, mode) ? c.standardId : c.id; }
+
 // A form that is not a test form, to have something else in front.
 class OtherForm : public QWidget, public IFormView {
  public:
@@ -131,6 +139,13 @@
   QString activeClass() {
     CChildFrame* f = frame.ActiveChildFrame();
     return f && f->formWidget() ? QString::fromLatin1(f->formWidget()->metaObject()->className()) : QString();
+  }
+  // Closes the form in front; nothing was typed into it, so nothing is asked.
+  void closeActiveForm() {
+    CChildFrame* f = frame.ActiveChildFrame();
+    ASSERT_NE(f, nullptr);
+    f->CloseWithoutQuestion();
+    QApplication::processEvents();
   }
   void clearFlag(const char* flag) {
     ASSERT_TRUE(t.app().m_dbProject.Execute(QStringLiteral("UPDATE ShiYang SET %1 = 0").arg(QString::fromLatin1(flag))));
@@ -152,9 +167,13 @@
     EXPECT_EQ(x->standardId, c.standardId) << c.id;
     EXPECT_EQ(x->modeKey, str(c.modeKey)) << c.id;
   }
-  // No other command takes the test road.
-  for (const cmd::Command& x : cmd::commands())
-    if (!x.flag.isEmpty()) EXPECT_TRUE(seen.contains(x.id)) << x.id << " " << x.formTitle.toStdString();
+  // No other command takes the test road or has an entry mode.
+  for (const cmd::Command& x : cmd::commands()) {
+    const bool hasEntryMode = !x.standardClass.isEmpty() || x.standardId != 0 || !x.modeKey.isEmpty();
+    if (!x.flag.isEmpty() || hasEntryMode) {
+      EXPECT_TRUE(seen.contains(x.id)) << x.id << " " << x.formTitle.toStdString();
+    }
+  }
 }
 
 TEST(FormCommands, EveryTestCommandChecksOpensOnceAndKeepsItsEntryMode) {
@@ -162,8 +181,8 @@
   int tested = 0;
   for (const TestCommand& c : kTests) {
     if (!IsFormClassRegistered(str(c.classicClass))) continue;  // the form is not part of the program yet
-    // The standard and the classic form (a switch of 2 counts as standard), or the one form.
-    const QList<int> modes = c.mode ? QList<int>{2, 0} : QList<int>{-1};
+    // The standard and the classic form, or the one form.
+    const QList<int> modes = modesOf(c);
     for (int mode : modes) {
       SCOPED_TRACE(testing::Message() << c.id << " " << c.title << " mode " << mode);
       ++tested;
@@ -188,9 +207,8 @@
       ASSERT_TRUE(r.frame.OnCommand(c.id));
       QApplication::processEvents();
       ASSERT_EQ(r.frame.ChildFrames().size(), 1);
-      const bool standard = c.mode && mode != 0;
-      const QString expectedClass = standard ? str(c.standardClass) : str(c.classicClass);
-      const unsigned expectedId = standard ? c.standardId : c.id;
+      const QString expectedClass = classInMode(c, mode);
+      const unsigned expectedId = idInMode(c, mode);
       EXPECT_EQ(r.activeTitle(), str(c.title));
       EXPECT_EQ(r.activeClass(), expectedClass);
       EXPECT_EQ(r.t.app().m_nFormCommandId, expectedId);
@@ -230,6 +248,39 @@
   }
   // The physical tests at least are part of the program.
   EXPECT_GE(tested, 10);
+}
+
+// The switch is looked at each time a form is made: a form closed and opened
+// anew is the one its own test's switch asks for by then, under the same
+// title, whatever the switches of the other tests say.
+TEST(FormCommands, AClosedFormReopensInTheEntryModeOfItsOwnSwitch) {
+  RegisterAllForms();
+  int tested = 0;
+  for (const TestCommand& c : kTests) {
+    if (!c.mode || !IsFormClassRegistered(str(c.classicClass))) continue;
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.title);
+    ++tested;
+    Road r;
+    r.t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.0, {str(c.flag)});
+    ScriptedBoxes none;  // any box fails
+    for (int mode : {1, 0, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // The other tests' switches stand the other way.
+      for (const TestCommand& other : kTests)
+        if (other.mode) *other.mode = mode == 0 ? 1 : 0;
+      *c.mode = mode;
+      ASSERT_TRUE(r.frame.OnCommand(c.id));
+      QApplication::processEvents();
+      ASSERT_EQ(r.frame.ChildFrames().size(), 1);
+      EXPECT_EQ(r.activeTitle(), str(c.title));
+      EXPECT_EQ(r.activeClass(), classInMode(c, mode));
+      EXPECT_EQ(r.t.app().m_nFormCommandId, idInMode(c, mode));
+      EXPECT_EQ(r.modeKey(c.modeKey), QString::number(mode));
+      r.closeActiveForm();
+      ASSERT_TRUE(r.frame.ChildFrames().isEmpty());
+    }
+  }
+  EXPECT_GT(tested, 0);
 }
 
 TEST(FormCommands, TheCheckCountsSpecimensByTheFlagOfTheTitle) {
